The rotate-block puzzle accepts a sprite angle that is within 0.001 of a quarter turn, but the tests barely cover that tolerance. `QuarterOf` is checked slightly off only above the first quarter. The table of turned puzzles can only say an exact quarter or 0.5 radians. Please cover the tolerance on both sides of the four quarters and the full turn, and let the table give a single block an angle just inside or just outside it. Include solved and unsolved boards, with and without `solve_all_blocks`, and check that the action lists follow. Existing cases must keep their meaning.

`QuarterOf` turns a sprite's angle into a quarter from 0 to 3, and its contract is a tolerance of 0.001 around 0, pi/2, pi, 3*pi/2 and 2*pi, with -1 for any other angle. The current checks touch that tolerance at one point only: `kQuarter + 0.0009f` gives 1 and `kQuarter + 0.002f` gives -1. The full turn is checked exactly, and 0.5 is refused. An implementation that accepted an angle slightly above a quarter but refused one slightly below it would pass all four of these checks.

The same gap exists one level up, where whole puzzles are turned. `Turn` reads one character per block and knows two forms: 'x' is 0.5 radians, and anything else is taken as a digit and multiplied by `kQuarter`. A case can therefore place a block exactly on a quarter or clearly between two, but never close to the limit. That limit matters because an angle reached by an animated turn probably does not land exactly on the float value of a quarter.

I want the extra precision per block. A single offset field in `TurnCase`, added to every angle, would need less code, but it could not say that the source is too far off while the line and the destination are exact. When all three blocks are off together, an unsolved result does not tell which one broke the path. One character per block is already the notation, so extending its alphabet fits and leaves every existing row as it is.

The new letters are 'a' to 'e' for quarters 0 to 4 with 0.0009 added, and 'p' to 't' for the same quarters with 0.002 added. The digits keep their formula, so '4' is the full turn; the present expression already computes that, but the comment stops at '3', so I correct the comment too. The two offsets become the constants `kWithin` and `kPast`, shared by the direct `QuarterOf` checks and the table. The conversion moves into a small function, `AngleOf`, so that `Turn` keeps only the walk over the sprites.

Take the character 'b' as an example. Today `Turn` computes 'b' minus '0', which is 50, and sets the angle to 50 quarter turns, about 78.54 radians. That is outside every accepted range, so the block counts as mid-turn. With `AngleOf` the same character gives about 1.5717, which is 0.0009 above pi/2 and stands for quarter 1. The character '1' gives about 1.5708 before and after, and 'x' still gives 0.5.

For `QuarterOf` I replace the three single checks with a loop over 0 to 4. Each step expects `q % 4` for the exact angle and for 0.0009 on either side, and -1 for 0.002 on either side. At `q` equal to 1 this repeats the two old tolerance checks with the same values, and at `q` equal to 4 it repeats the full-turn check, so nothing is lost. At `q` equal to 0 it also covers -0.0009, which is within 0.001 of 0. Five quarters and minus one quarter are added as angles that stand for no quarter at all.

Float rounding does not endanger these values. Around 2*pi the spacing between neighbouring floats is about 5e-7, while 0.0009 stays 0.0001 inside the limit and 0.002 is twice the limit. I deliberately do not test 0.001 itself, because there rounding would decide the answer and the check would pin an accident.

The new table rows reuse boards that already have rows, so their expected results follow from known ones. The straight path with every block slightly off must be solved. The same path must be unsolved when only the source, only the line or only the destination is too far off. The column `DLS` is solved at quarter 0, so it must also be solved at the full turn and slightly past it, but not when its line is 0.002 past. The rows go at the end of `kTurns`, because the screens are probably named by their position in the table, and inserting rows earlier would shift those names.

Two kinds of board need more care. A dead end beside the path does not carry the connection to the destination, so turning it too far leaves the puzzle solved without `solve_all_blocks`. With `solve_all_blocks`, the joint's downward opening needs the line below it to open back. That board must be solved when every block is slightly off, and unsolved when that line is 0.002 past its quarter.

The action lists deserve the same treatment, since a tiny change of angle must not look like a change of connection. After the last existing step the line and the destination are disconnected. Turning to `b`, `3`, `b` must therefore trace "on on", without "done", because the completion list has already run. Moving to `1`, `d`, `1` must trace nothing, and moving the line to `s` must trace "off off", the same as turning it across. These three steps show that the tolerance holds in the lists as well as in the solved result.

@@ -20,6 +20,9 @@
 using namespace rotateblock;
 
 constexpr float kQuarter = CV50::kPi / 2.0f;
+// An angle stands for a quarter within 0.001 of it: one offset inside that, one outside.
+constexpr float kWithin = 0.0009f;
+constexpr float kPast = 0.002f;
 
 TEST(RotateBlockOpenings, EveryTypeAtTheFourAngles) {
     struct Case {
@@ -40,9 +43,18 @@
             EXPECT_EQ(Openings(c.type, QuarterOf(float(q) * kQuarter)), c.sides[q]) << c.type << " at " << q;
         }
     }
-    EXPECT_EQ(QuarterOf(4.0f * kQuarter), 0);
-    EXPECT_EQ(QuarterOf(kQuarter + 0.0009f), 1);
-    EXPECT_EQ(QuarterOf(kQuarter + 0.002f), -1);
+    // The four quarters and the full turn: exact, a little off and too far off, either way.
+    for (int q = 0; q <= 4; ++q) {
+        const float angle = float(q) * kQuarter;
+        EXPECT_EQ(QuarterOf(angle), q % 4) << q;
+        EXPECT_EQ(QuarterOf(angle + kWithin), q % 4) << q;
+        EXPECT_EQ(QuarterOf(angle - kWithin), q % 4) << q;
+        EXPECT_EQ(QuarterOf(angle + kPast), -1) << q;
+        EXPECT_EQ(QuarterOf(angle - kPast), -1) << q;
+    }
+    // Past the full turn and below 0 there are no quarters.
+    EXPECT_EQ(QuarterOf(5.0f * kQuarter), -1);
+    EXPECT_EQ(QuarterOf(-kQuarter), -1);
     EXPECT_EQ(QuarterOf(0.5f), -1);
     EXPECT_EQ(ParseType("source"), kSource);
     EXPECT_EQ(ParseType("anything"), kDestination);
@@ -155,7 +167,9 @@
     const char* what;
     std::vector<std::string> columns;
     bool solveAll;
-    // Quarter turns per block, '0' to '3', or 'x' for 0.5 radians.
+    // Quarter turns per block, '0' to '4' (the full turn), or 'x' for 0.5 radians.
+    // 'a' to 'e' are the quarters 0 to 4 a little off (still that quarter),
+    // 'p' to 't' the same too far off (no quarter).
     std::vector<std::string> quarters;
     bool solved;
 };
@@ -181,15 +195,34 @@
     // The short second column: the source's opening toward (1, 2) meets no block.
     {"columns of unequal length", {"DLS", "L"}, false, {"000", "0"}, true},
     {"toward a column's missing block", {"DLS", "L"}, false, {"001", "0"}, false},
+    // Angles near the quarters.
+    {"the path a little off", {"S.", "L.", "D."}, false, {"b", "d", "b"}, true},
+    {"the source too far off", {"S.", "L.", "D."}, false, {"q", "1", "1"}, false},
+    {"a line too far off", {"S.", "L.", "D."}, false, {"1", "q", "1"}, false},
+    {"a destination too far off", {"S.", "L.", "D."}, false, {"1", "1", "q"}, false},
+    {"a cross too far off", {"S.", "C.", "D."}, false, {"1", "r", "1"}, false},
+    {"a dead end too far off", {"S.", "JA", "DL"}, false, {"1", "0s", "10"}, true},
+    {"a little off with solve_all_blocks", {"S.", "JL", "D."}, true, {"b", "aa", "b"}, true},
+    {"one too far off with solve_all_blocks", {"S.", "JL", "D."}, true, {"1", "0p", "1"}, false},
+    {"full turns", {"DLS", "L"}, false, {"444", "0"}, true},
+    {"full turns a little off", {"DLS", "L"}, false, {"eee", "0"}, true},
+    {"a full turn too far off", {"DLS", "L"}, false, {"4t4", "0"}, false},
 };
+
+// The angle a character of TurnCase::quarters stands for.
+float AngleOf(char q) {
+    if (q == 'x') return 0.5f;
+    if (q >= 'a' && q <= 'e') return float(q - 'a') * kQuarter + kWithin;
+    if (q >= 'p' && q <= 't') return float(q - 'p') * kQuarter + kPast;
+    return float(q - '0') * kQuarter;
+}
 
 void Turn(Screen* screen, const std::vector<std::string>& quarters) {
     for (size_t x = 0; x < quarters.size(); ++x) {
         for (size_t y = 0; y < quarters[x].size(); ++y) {
             Sprite* sprite = screen->FindSprite(BlockName(x, y));
             if (sprite == nullptr) continue;
-            const char q = quarters[x][y];
-            sprite->SetAngle(q == 'x' ? 0.5f : float(q - '0') * kQuarter);
+            sprite->SetAngle(AngleOf(quarters[x][y]));
         }
     }
 }
@@ -360,6 +393,10 @@
              Step{{"1", "3", "1"}, true, "on on"},
              // The source is connected whichever way it points.
              Step{{"2", "3", "1"}, false, "off off"},
+             // A little off a quarter changes nothing; too far off disconnects.
+             Step{{"b", "3", "b"}, true, "on on"},
+             Step{{"1", "d", "1"}, true, ""},
+             Step{{"1", "s", "1"}, false, "off off"},
          }) {
         Turn(screen, {step.quarters[0], step.quarters[1], step.quarters[2]});
         EXPECT_EQ(screen->EvaluateSolveStates(), step.solved);
